FloatingLabelField works out where its label and its text stand separately for the outlined and the underlined border. The label's font, width, height and movement between hint and floating place are spelled out in both painting paths, the focused border width is chosen twice, and the size hint and the edit's placement each end in two near-identical results. A change to the label's movement or padding must be made twice and can easily drift. State what the two borders share once, leaving each border only its real differences. Sizes, positions and drawing should stay as they are.

The field draws the same label in two variants. In `paintEvent`, the outlined variant builds a font from `labelFont(labelFontSize())`, measures it, limits the text width to `width() - 2.0 * sidePadding`, finds a resting top and a floating top, and mixes the two by `m_lift`. `paintUnderlined` repeats the font, the metrics and the width word for word, then mixes its own resting top with the same `m_lift`. Both then finish with an identical `paintLabel` call.

The cause is the early return. `paintEvent` leaves for `paintUnderlined` before anything about the label is known, so the underlined path has to derive all of it again. The same early exit makes it pass `focused ? 2 : 1` although `borderWidth` already holds exactly that choice a few lines above. Nothing is wrong on screen today. The weakness is that a change to the label's padding or movement has to be made in two functions, and forgetting one would only show in one variant.

The other places that depend on the border follow the same pattern on a smaller scale. `sizeHint` has two returns that both write the width 200, and `resizeEvent` has two `setGeometry` calls that differ only in the y coordinate. The step from a resting value to a floating one is written three ways: in `labelFontSize`, in the outlined label box, and as `restTop * (1 - m_lift)` in the underlined one. The last form hides that the floating top there is simply 0.

I want `paintEvent` to compute the label once for both borders, draw the border that applies, and then draw the label. What really differs is small. The outlined label rests in the area below the outline's top and floats centred on that top, at `top - metrics.height() / 2`. The underlined label rests centred on the edit's geometry and floats at 0. Two conditional values express that, and the font, width and box are then common to both.

With the label computed in the shared part, `paintUnderlined` only has to draw its line. I keep its signature, because it is a declared member of the class and the header does not change with this work. For symmetry, the outlined border gets a counterpart that fills the rounded rectangle and strokes it with the gap left open. Since the header stays as it is, that counterpart is a function local to this source file and takes what it needs as arguments. The alternative of leaving the outline code inside an else branch would bury the shared label code between long blocks of painter state.

Two small local helpers carry the arithmetic. `lifted` gives a value between resting and floating, and it serves both the font size and the label's top. `centredTop` gives the top of something of a given height in the middle of a rectangle, and it serves both the edit and the resting label. I considered folding these into one function that returns the whole label box, but it would need six or so parameters and would still leave the font size computed on its own.

Centring needs care because the present code does it in two kinds of arithmetic. The edit is placed with ints, so an odd remainder is cut to a whole pixel, while the label is placed with doubles and keeps the half. A helper that always used doubles, or always ints, would shift one of them. I therefore make `centredTop` a template on the type of the height, so an int height halves as an int and a double height halves as a double, just as the existing expressions do.

Take an outlined field 64 pixels high whose outline starts at 8, with an edit 21 pixels high. Today the edit's y is 8 + (64 - 8 - 21) / 2, which is 8 + 17, so 25. Under the new form the rectangle below the outline's top has top 8 and height 56, and 8 + (56 - 21) / 2 is again 25. If the label's font at lift 0.5 is 18 high in that field, its resting top is 27 and its floating top is -1, so both forms draw it at 13.

For an underlined field, suppose the edit stands at 20 with height 21 and the label is 16 high. The resting top is 22.5. At lift 0.5 the present `restTop * (1 - m_lift)` gives 11.25, and 22.5 + (0 - 22.5) * 0.5 gives 11.25 as well. At lift 0 both give the resting top, and at lift 1 both give exactly 0. In between, the two forms may differ in the last bit of a double for some values, which is far below anything a pixel can show.

The underlined label must keep resting on `m_edit->geometry()` rather than on a position recomputed from the edit's size hint. The geometry is where the edit actually stands, and the two could disagree for a moment, for example between a font change and the next resize. Using the actual geometry keeps the hint aligned with the text the user is about to type, as it is now.

The gap in the outline also has a condition to preserve. Today the clip is set only when `m_lift > 0`, so a resting field strokes its border with no clip at all. I keep that test in `paintEvent` and hand over a null rectangle otherwise, and the outline function checks `isNull`. Checking `isEmpty` would be slightly different: in a field too narrow for its padding the gap's width could be negative, and such a rectangle is empty but not null. The clip path is still cut from the full field rectangle, as it is at present.

Painter state keeps its order too. The fill happens before the save, the clip and the stroke happen between save and restore, and the label is drawn last in both variants. One minor cost is that an underlined field now evaluates `outlineTop()` while painting even though it does not use the value. That is one more font measurement per paint, and I accept it to keep the shared code flat.

Callers should notice nothing. The login pages and the settings page create outlined fields through the shorter constructor, the widget choice page passes a border explicitly, and no public name or signature changes. The existing tests compare `labelFontSize()` with 17 at rest and with `floatingFontSize` once floated. The formula behind it is the same expression moved into `lifted`, so 17 + (12 - 17) * 1 still gives 12.

If tests are extended later, the useful ones pin down the spots where the variants share code. One would check the edit's geometry in an outlined field with an odd remainder, which guards the whole-pixel halving. Another would check that an underlined field's edit keeps its y coordinate when the field is made taller than its hint, since that variant does not centre. Comparing rendered images of both borders at rest and floated would cover the painting.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A measure of the label part of the way from its resting value (`lift` 0) to its floating
+// one (`lift` 1).
+double lifted(double resting, double floating, double lift)
+{
+    return resting + (floating - resting) * lift;
+}
+
+// The top of something `height` tall in the middle of `room`. An int `height` is placed on
+// whole pixels, as a widget must be; a double one is not rounded.
+template <typename Height> Height centredTop(const QRect &room, Height height)
+{
+    return room.top() + (room.height() - height) / 2;
+}
+
+// The outline of a field, from `top` to the bottom of `field`: filled, then drawn with `pen`
+// except inside `gap` (a null one leaves the border whole).
+void paintOutline(QPainter &painter, const QRectF &field, int top, const QPen &pen,
+                  const QColor &fill, const QRectF &gap)
+{
+    const double inset = pen.widthF() / 2;
+    const double radius = FloatingLabelField::borderRadius;
+    const QRectF outline = field.adjusted(inset, top + inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+
+    painter.save();
+    if (!gap.isNull()) {
+        QPainterPath keep;
+        keep.addRect(field);
+        QPainterPath cut;
+        cut.addRect(gap);
+        painter.setClipPath(keep.subtracted(cut));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 FloatingLabelField::FloatingLabelField(const QString &label, Border border, QWidget *parent)
     : QWidget(parent), m_border(border), m_edit(new QLineEdit(this)), m_label(label)
@@ -54,7 +98,7 @@
 
 double FloatingLabelField::labelFontSize() const
 {
-    return hintFontSize() + (floatingFontSize - hintFontSize()) * m_lift;
+    return lifted(hintFontSize(), floatingFontSize, m_lift);
 }
 
 double FloatingLabelField::textScale() const
@@ -86,10 +130,10 @@
     const double hint = QFontMetricsF(labelFont(hintFontSize())).height();
     const int text = m_edit->sizeHint().height();
     const int line = int(std::ceil(std::max(hint, double(text))));
-    if (m_border == Border::underline)
-        return QSize(200, underlineTextTop() + line + 10);
-    const int inside = std::max(fieldHeight, line + 24);
-    return QSize(200, outlineTop() + inside);
+    const int total = m_border == Border::underline
+                          ? underlineTextTop() + line + 10
+                          : outlineTop() + std::max(fieldHeight, line + 24);
+    return QSize(200, total);
 }
 
 QSize FloatingLabelField::minimumSizeHint() const
@@ -123,14 +167,11 @@
 {
     QWidget::resizeEvent(event);
     const int inset = sidePadding - 2;
-    const int top = outlineTop();
     const int editHeight = m_edit->sizeHint().height();
-    if (m_border == Border::underline) {
-        m_edit->setGeometry(inset, underlineTextTop(), width() - 2 * inset, editHeight);
-        return;
-    }
-    m_edit->setGeometry(inset, top + (height() - top - editHeight) / 2, width() - 2 * inset,
-                        editHeight);
+    const int editTop = m_border == Border::underline
+                            ? underlineTextTop()
+                            : centredTop(rect().adjusted(0, outlineTop(), 0, 0), editHeight);
+    m_edit->setGeometry(inset, editTop, width() - 2 * inset, editHeight);
 }
 
 void FloatingLabelField::mousePressEvent(QMouseEvent *event)
@@ -196,41 +237,31 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_border == Border::underline) {
-        paintUnderlined(painter, focused ? 2 : 1, borderColor);
-        return;
-    }
+    const bool underlined = m_border == Border::underline;
     const int top = outlineTop();
-    const QRectF outline = QRectF(rect()).adjusted(borderWidth / 2, top + borderWidth / 2,
-                                                   -borderWidth / 2, -borderWidth / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.palette().color(QPalette::Base));
-    painter.drawRoundedRect(outline, borderRadius, borderRadius);
-
-    // The label: from the hint's place inside to the top border, where the border leaves it a
-    // gap.
+
+    // The label: from the hint's place inside up to the top border, where the border leaves it
+    // a gap, or from over the text to the top of an underlined field.
     const QFont font = labelFont(labelFontSize());
     const QFontMetricsF metrics(font);
     const double textWidth =
         std::min(metrics.horizontalAdvance(m_label), width() - 2.0 * sidePadding);
-    const double restTop = top + (height() - top - metrics.height()) / 2;
-    const double floatTop = top - metrics.height() / 2;
-    const QRectF labelBox(sidePadding, restTop + (floatTop - restTop) * m_lift, textWidth,
+    const QRect room = underlined ? m_edit->geometry() : rect().adjusted(0, top, 0, 0);
+    const double restTop = centredTop(room, metrics.height());
+    const double floatTop = underlined ? 0 : top - metrics.height() / 2;
+    const QRectF labelBox(sidePadding, lifted(restTop, floatTop, m_lift), textWidth,
                           metrics.height());
 
-    painter.save();
-    if (m_lift > 0) {
-        const double gap = (textWidth + 2 * labelGap) * m_lift;
-        QPainterPath keep;
-        keep.addRect(QRectF(rect()));
-        QPainterPath cut;
-        cut.addRect(QRectF(sidePadding - labelGap, top - 1, gap, borderWidth + 2));
-        painter.setClipPath(keep.subtracted(cut));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor, borderWidth));
-    painter.drawRoundedRect(outline, borderRadius, borderRadius);
-    painter.restore();
+    if (underlined) {
+        paintUnderlined(painter, borderWidth, borderColor);
+    } else {
+        QRectF gap;
+        if (m_lift > 0)
+            gap = QRectF(sidePadding - labelGap, top - 1, (textWidth + 2 * labelGap) * m_lift,
+                         borderWidth + 2);
+        paintOutline(painter, QRectF(rect()), top, QPen(borderColor, borderWidth),
+                     theme.palette().color(QPalette::Base), gap);
+    }
 
     paintLabel(painter, labelBox, font);
 }
@@ -240,16 +271,6 @@
     const double bottom = height() - lineWidth / 2;
     painter.setPen(QPen(color, lineWidth));
     painter.drawLine(QPointF(0, bottom), QPointF(width(), bottom));
-
-    // The label: from the hint's place over the text to the line above it.
-    const QFont font = labelFont(labelFontSize());
-    const QFontMetricsF metrics(font);
-    const double textWidth =
-        std::min(metrics.horizontalAdvance(m_label), width() - 2.0 * sidePadding);
-    const QRect edit = m_edit->geometry();
-    const double restTop = edit.top() + (edit.height() - metrics.height()) / 2;
-    const QRectF labelBox(sidePadding, restTop * (1 - m_lift), textWidth, metrics.height());
-    paintLabel(painter, labelBox, font);
 }
 
 void FloatingLabelField::paintLabel(QPainter &painter, const QRectF &box, const QFont &font)
